The fault rule selection test decides whether a rule fired by looking at the IOASC in the packet alone. A driver fault shows up as a system error instead, so the device-open case would pass even if its rule wrongly hit a controller inquiry. A status other than the rule's own also counts as a hit. The test should notice a wrongly fired driver fault and require the rule's own value. Rules for device opens and for driver queries should be shown to leave SCSI requests alone, without being used up by them.

The loop over the cases sends one inquiry per rule, discards the `Outcome` that `Send` returns, and compares `IoascOf(packet) != 0` with `fires_on_controller_inquiry`. That is adequate for a status fault, because a status is delivered in the packet. It is not adequate for a driver fault, which reaches the sender through `Outcome::error`.

The device-open case is exactly such a rule. Its own comment explains that an open rule cannot carry a status, so the case switches the kind to `FaultKind::kDriver`. It expects `false`, and the loop gets `false` from an IOASC of 0 whether the rule stayed quiet or refused the inquiry. The one case that uses a driver fault is therefore the one case that the check cannot judge.

Suppose the matching code ignored `FaultRequest::kOpen` and applied that rule to the inquiry. `Send` would return the rule's value as the error, and the IOASC would probably stay 0, since `IoaPacket` builds a zeroed buffer and a refused request should get no answer. The present comparison is then `false` against `false` and passes. With the open rule carrying `kErrorSharingViolation`, the new comparison sets an error of 32 against an expected `kErrorNone` and fails, which is the result I want.

There is a second, smaller looseness in the same expression. Any status other than 0 counts as the fault having fired. If a matching status rule were passed over but the inquiry came back with `kInvalidRequest`, 0x05240000, for some unrelated reason, the present line would accept it as a hit. Comparing with `rule.value` turns that into a failure, because the answer has to be the status that the rule asked for.

I put the comparison into a helper, `ExpectFault`, which takes the rule, whether it should fire, the outcome and the packet. It checks both channels every time. A firing status rule must give its value as the IOASC with no driver error, a firing driver rule must give its value as the error with an IOASC of `kGood`, and a rule that does not fire must leave both clean. The helper asserts that the kind is one of these two, so that a future case with a transfer fault or a status with data is not silently judged by the wrong expectation.

I considered deciding by the rule's `seen` count alone, since `MatchFault` is documented to count a request against every rule that matches it. That would show which rules match, but not that the fault reaches the sender, and the table is about rules firing. So the visible answer stays the main criterion. For cases that must not fire I also require `seen` to be 0, because a rule that counts a request it does not pick would be spent too early even if that request got through.

The table needs a little more to be convincing. A driver fault for any request belongs in it as a positive case: it must refuse the inquiry with `kErrorBusy`, which is 170, and this proves that the check can see a driver fault at all. Rules for driver queries have the same blind spot as rules for opens, because a driver query has no status block to carry a status. I add that case as a driver fault that must leave the inquiry alone. The driver cases also get real system error numbers, so a failure message reads sensibly.

The tests dedicated to these two kinds of request should show the same thing from the other side. In the open test, an inquiry sent before the first `Open` must succeed and leave `seen` at 0, and the following `Open` must still fail with `kErrorSharingViolation`. A rule that was wrongly consumed by the inquiry would be caught there as well, since the default rule fires once.

For driver queries there is a sharper edge. The `opcode` field of a rule is either CDB byte 0 or a driver query opcode, and the rule in that test holds `kQueryAdapterId`, which is 5. A SCSI command whose first CDB byte is also 5 is the request most likely to be confused with it. I send one with no data and expect no driver error. I do not pin its IOASC, because the controller may well reject that opcode with a status of its own and that is not this test's concern. The count must still be 0 before the real adapter query arrives and gets `kErrorBusy`.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. The new ones rest on documented behaviour: `Outcome` carries what the device I/O call reports, an unknown command is answered with an adapter status and not with a system error, and only matching requests are counted. I still have to run the suite to confirm that the emulator behaves this way in each added case.

@@ -29,6 +29,18 @@
   rule.kind = kind;
   rule.value = value;
   return rule;
+}
+
+// Checks that the sender of a request sees the fault of `rule` when it fires and no fault when it
+// does not. A status shows only in the packet and a driver error only in the outcome, so both are
+// compared: a look at one of them would miss a fault of the other kind.
+void ExpectFault(const FaultRule& rule, bool fires, const Outcome& outcome, const Bytes& packet,
+                 const char* what) {
+  ASSERT_TRUE(rule.kind == FaultKind::kStatus || rule.kind == FaultKind::kDriver) << what;
+  const bool answered = fires && rule.kind == FaultKind::kStatus;
+  const bool refused = fires && rule.kind == FaultKind::kDriver;
+  EXPECT_EQ(IoascOf(packet), answered ? rule.value : kGood) << what;
+  EXPECT_EQ(outcome.error, refused ? rule.value : platform::kErrorNone) << what;
 }
 
 TEST(FaultsTest, StatusFaultAnswersWithTheAdapterStatusAndDoesNothing) {
@@ -123,11 +135,25 @@
       {"a service action", with([](FaultRule& r) { r.service_action = 0x19; }), false},
       {"the controller's handle", with([](FaultRule& r) { r.handle = kControllerHandle; }), true},
       {"a disk's handle", with([](FaultRule& r) { r.handle = 0x00010000; }), false},
+      {"any request, refused by the driver", with([](FaultRule& r) {
+         // Shows that a driver fault on this inquiry is noticed, which the next two cases rely on.
+         r.kind = FaultKind::kDriver;
+         r.value = platform::kErrorBusy;
+       }),
+       true},
       {"device opens", with([](FaultRule& r) {
          // A rule for device opens cannot carry a status, as CheckFaultRule enforces, so this case
          // also switches the kind to a driver fault.
          r.request = FaultRequest::kOpen;
          r.kind = FaultKind::kDriver;
+         r.value = platform::kErrorSharingViolation;
+       }),
+       false},
+      {"driver queries", with([](FaultRule& r) {
+         // The same holds for driver queries, which have no status block.
+         r.request = FaultRequest::kDriverQuery;
+         r.kind = FaultKind::kDriver;
+         r.value = platform::kErrorBusy;
        }),
        false},
   };
@@ -136,8 +162,12 @@
     State state = ScenarioState("default");
     state.faults.push_back(c.rule);
     Bytes packet = Inquiry();
-    Send(state, packet);
-    EXPECT_EQ(IoascOf(packet) != 0, c.fires_on_controller_inquiry) << c.what;
+    const Outcome outcome = Send(state, packet);
+    ExpectFault(c.rule, c.fires_on_controller_inquiry, outcome, packet, c.what);
+    if (!c.fires_on_controller_inquiry) {
+      // A rule that counted a request it does not pick would be spent too early.
+      EXPECT_EQ(state.faults[0].seen, 0u) << c.what;
+    }
   }
 }
 
@@ -188,6 +218,11 @@
   FaultRule rule = Rule(FaultKind::kDriver, platform::kErrorSharingViolation);
   rule.request = FaultRequest::kOpen;
   state.faults.push_back(rule);
+  // An inquiry is not an open: it passes and leaves the rule ready for the open that follows.
+  Bytes packet = Inquiry();
+  const Outcome inquiry = Send(state, packet);
+  ExpectFault(rule, false, inquiry, packet, "an inquiry before the open");
+  EXPECT_EQ(state.faults[0].seen, 0u);
   EXPECT_EQ(Open(state).error, platform::kErrorSharingViolation);
   EXPECT_EQ(Open(state).error, platform::kErrorNone) << "once";
   // An open reports its own counter key, so it is counted separately from the requests sent
@@ -205,6 +240,11 @@
   state.faults.push_back(rule);
   Bytes version = DriverPacket(kad::kQueryDriverVersion, 24);
   EXPECT_EQ(Send(state, version).error, platform::kErrorNone);
+  // A SCSI command whose first CDB byte equals the query's code is still no driver query. The
+  // controller may refuse it with a status of its own, so only the driver error is checked.
+  Bytes command = IoaPacket(kTypeScsi, kControllerHandle, MakeCdb({kad::kQueryAdapterId}), 0);
+  EXPECT_EQ(Send(state, command).error, platform::kErrorNone);
+  EXPECT_EQ(state.faults[0].seen, 0u) << "neither request is counted";
   Bytes adapter = DriverPacket(kad::kQueryAdapterId, 4);
   EXPECT_EQ(Send(state, adapter).error, platform::kErrorBusy);
   // A status rule for any request leaves driver queries alone (they have no status block).
